In the dialog that registers a shift swap, the outgoing doctor is left out of the substitutes on offer. When that doctor is the only one in the loaded list, the dialog still shows the drop-down with no entries. Pressing "Registrar" then asks the user to select a substitute, which is impossible. In that case the dialog should show a message in place of the field, saying that no other doctor is available, and the press should not raise the selection error. An empty doctor list must keep showing the current load error.

The weakness is in `showDoctors`. It tests whether `doctors` is empty before it filters, and it never looks at the result of the filter. The loop drops every doctor whose name equals `m_outgoing`, and `offered` then goes to `setDoctors` and the stacked field turns to `FieldPage` whatever `offered` holds. A list that is not empty can therefore still leave nothing to choose from, and the dialog presents that as an ordinary choice.

Take "Ana Lima" as the outgoing doctor and a loaded list that holds only her. Under the present lines `doctors.isEmpty()` is false, the loop appends nothing, and the user gets a drop-down with no entries. When the user presses the button, `submit` finds no substitute and sees that `FieldPage` is current, so it sets the error "Por favor, selecione o médico substituto.". The dialog asks for something that cannot be done and never says why. Under the new lines the same list turns the field to `ErrorPage` with "Nenhum outro médico disponível para a troca.", and `submit` returns without setting the selection error, because its page test no longer matches.

With "Ana Lima" leaving and a list of "Ana Lima" and "Bruno Reis", `offered` holds one doctor. Both the present and the new lines pass him to `setDoctors` and show `FieldPage`. The comparison stays exact, so a list of "Ana Lima" and "ana lima" also still offers the second entry. Two doctors who both carry exactly the outgoing name are both dropped, so that list now reaches the new message too, which is right because neither of them is offered.

I could reuse `kLoadError` for this case and only move the empty test below the loop. That would be shorter, but the text would be wrong: the doctors did load, and "Erro ao carregar médicos." would make the user suspect the connection or try opening the dialog again. A separate text tells the user that the list simply has nobody else. Putting the message on the drop-down through `setError` is no better, because the useless field would stay on screen, and `submit` would replace the message with the request to select somebody.

The existing comment says that an empty list ends on the error page whatever the cause, and it says so deliberately. I keep that rule and its text and do not bring in the load state. The new case is a different one, since the list itself has content and only the filtered one has none, so it needs its own check after the loop.

Once the page can carry two texts, the text must be set each time the page is shown. `showDoctors` runs on every `doctorsSettled`, and if a later load settled with a different outcome, a text left from the earlier one would be misleading. A small local lambda sets the text and turns the page together, so the two branches cannot drift apart. For a similar reason I call `setDoctors` before testing `offered`. It clears the choice, and a doctor chosen from an earlier list would otherwise remain selected behind the error page, where `submit` could still send him, because it tests the selection before it looks at the page.

`loadErrorText` needs no new logic: it returns the label's text while `ErrorPage` is current, so it reports the new message as well. Its comment says that the label holds its text from the start, which no longer tells the whole story, so I reword it. The comment in `submit` about when a press does nothing also has to include the new case. The new sentence is longer than the load error, so I let the label wrap, as a narrow dialog could otherwise cut it short.

A test should load a list with only the outgoing doctor and check that `loadErrorText()` gives the new message, then press the button and check that `validationText()` stays empty. A second case with an empty list should still expect "Erro ao carregar médicos.", and a third with one other doctor should expect an empty `loadErrorText()` and that doctor on offer. Together they pin down both sides of the new check and the rule that stays.

@@ -1,7 +1,7 @@
 /*
  * Registers a swap for one duty whose outgoing doctor, unit and time the caller fixes, leaving
  * only the substitute to choose. The constructor builds the widgets and then starts the doctor
- * load, and showDoctors turns the stacked field from the ring to either the error text or the
+ * load, and showDoctors turns the stacked field from the ring to either an error text or the
  * choice. submit is a coroutine: it checks the choice, locks the controls through setSubmitting
  * while the service call is awaited, and then either reports the error and unlocks, or closes the
  * dialog and runs the caller's callback.
@@ -31,6 +31,8 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("Erro ao carregar médicos.");
+// The doctors did load, but the one who leaves is the only one among them.
+const QString kNoSubstitute = QStringLiteral("Nenhum outro médico disponível para a troca.");
 const QString kChooseSubstitute = QStringLiteral("Por favor, selecione o médico substituto.");
 
 // The values serve as page indexes of m_field, so the pages have to be inserted in this order.
@@ -95,6 +97,8 @@
     ringRow->setContentsMargins(0, 8, 0, 8);
     ringRow->addWidget(new ProgressRing(Theme::brandRed, 28, 3), 0, Qt::AlignCenter);
     m_loadError->setObjectName(QStringLiteral("doctorLoadError"));
+    // The longer of its texts may not fit on one line of a narrow dialog.
+    m_loadError->setWordWrap(true);
     m_substitute->setObjectName(QStringLiteral("substituteField"));
     m_field->insertWidget(LoadingPage, loading);
     m_field->insertWidget(ErrorPage, m_loadError);
@@ -152,20 +156,27 @@
 
 QString RegisterShiftChangeDialog::loadErrorText() const
 {
-    // The label holds its text from the start, so the current page decides whether the error
-    // counts as shown.
+    // The label holds a text even while another page is current, so the current page decides
+    // whether the error counts as shown.
     return m_field->currentIndex() == ErrorPage ? m_loadError->text() : QString();
 }
 
 QString RegisterShiftChangeDialog::validationText() const { return m_substitute->errorText(); }
 
-// Goes by the list alone and not by the load state: an empty list ends on the error page whatever
-// the cause.
+// Goes by the list alone and not by the load state: an empty list ends on the error page with the
+// load error, whatever the cause. A list with nobody to offer besides the outgoing doctor ends on
+// that page too, but with a text of its own, since calling it a failed load would be wrong.
 void RegisterShiftChangeDialog::showDoctors()
 {
+    // Both texts share one label, so the text is set with every turn to the page and none from an
+    // earlier load stays behind.
+    const auto showError = [this](const QString &text) {
+        m_loadError->setText(text);
+        m_field->setCurrentIndex(ErrorPage);
+    };
     const QList<Medico> &doctors = m_references->doctors();
     if (doctors.isEmpty()) {
-        m_field->setCurrentIndex(ErrorPage);
+        showError(kLoadError);
         return;
     }
     // The doctor who leaves is not offered, nor anyone else of exactly that name.
@@ -176,7 +187,13 @@
         if (doctor.name != m_outgoing)
             offered.append(doctor);
     }
+    // Handed over even when nobody is left: this clears the choice, so a doctor chosen from an
+    // earlier list cannot be sent from behind the error page.
     m_substitute->setDoctors(offered);
+    if (offered.isEmpty()) {
+        showError(kNoSubstitute);
+        return;
+    }
     m_field->setCurrentIndex(FieldPage);
 }
 
@@ -201,8 +218,9 @@
         co_return;
     const std::optional<Medico> substitute = m_substitute->selectedDoctor();
     if (!substitute) {
-        // The button can be pressed while the doctors load or after they failed, but the field is
-        // hidden then and an error on it would not be seen, so the press does nothing.
+        // The button can be pressed while the doctors load, after they failed or when there is
+        // nobody to offer, but the field is hidden then and an error on it would not be seen, so
+        // the press does nothing.
         if (m_field->currentIndex() == FieldPage)
             m_substitute->setError(kChooseSubstitute);
         co_return;
